Arabic words whose letters are spread over several inline elements, such as a bold first letter, a link after a prefix or a vowel sign in its own colour, come apart when the page is prepared. Each stretch of letters is set on its own, so the letters at the seam take their unjoined forms and the word reads as pieces. Letters that join within a word should keep their joined forms across inline markup and comments. Letters that do not join, and words separated by a block or line break, must stay unjoined. Invisible characters may be added, but no letter may change.

`Isolate` collects the text nodes of the page into a flat vector and hands them to `IsolateIn` one at a time. `IsolateIn` sees a single `xmlNodePtr`, finds the words in that node's content and replaces the node with the same text, each word in a box of its own. Nothing in this path knows what text stands before or after the node.

That is fine while a word lies within one node. It fails when markup cuts through the word, because `WordsOf` starts every call with `in_word` set to false and returns ranges within its own text only. Two halves of a word become two words in two flex boxes. The renderer shapes the content of each box separately, so the letter at the end of the first box has no neighbour to join, and neither has the letter at the start of the second.

Take `<b>ب</b>يت`, which is beh (U+0628) in bold followed by yeh (U+064A) and teh (U+062A). Today the first box holds beh alone, which is then drawn in its isolated form, and the second holds yeh and teh, with yeh in its initial form. The reader should see beh in its initial form and yeh in its medial form, as in the unmarked word.

I could try to put the whole word, markup included, into one box. The box is a flex container, though, so the `b` element and the text beside it would become separate flex items, and the letters would still be shaped apart. An inline block would avoid that, but the header explains that it was rejected because it does not take the underline and line-through of the text around it. Restructuring elements around a word would also be far more intrusive than replacing text nodes.

Unicode has a character for this situation: the zero width joiner, U+200D. It draws nothing, and a letter beside it takes the form it has when joined on that side. With it at the seam, the first box holds beh and a joiner, and the second holds a joiner, yeh and teh. Each box can still be measured and drawn alone, which is the property the whole approach depends on.

A joiner must not go in at every seam. Alef joins only to the letter before it, so in `<b>ا</b>لكتاب` the lam has to stay in its initial form, and a joiner in front of it would wrongly make it medial. FriBidi, which the file already uses for bidi types, also provides `fribidi_get_joining_type`. A seam is joined only when the last letter before it is of type D, L or C and the first letter after it is of type D, R or C. For alef, which is type R, the first condition fails and both boxes hold what they hold now. Hebrew letters have no joining type of this sort, so pointed Hebrew gets no joiners.

Vowel signs need care. They are transparent to joining, type T, and books do colour them separately, as in `ب<span>َ</span>يت`. The text in the middle consists of one fatha and no letter, so it must not separate beh from yeh. `EdgesOf` therefore skips transparent characters when it looks for the first and last character that matter, and reports a text made only of marks through `only_marks`. `FindJoins` steps over such a text and keeps looking from the letter before it. The fatha itself stays between the two boxes as plain text, because a mark without a preceding letter in its own node does not start a word.

A zero width non-joiner written by the author must still win. It is a non-joining character, so at the end of a node it becomes the last edge, and the seam remains unjoined. Spaces work the same way: a node that ends in a blank does not join the next one.

Next comes the question of which nodes really follow one another. Two paragraphs that end and begin with joining letters are neighbours in the collected vector, but they are not one word. `CollectText` therefore carries a `parted` flag through the recursion. Entering or leaving an element outside a short list of inline elements sets it, which covers blocks, `br`, images and the elements whose text is left alone. Comments and processing instructions draw nothing, so they do not set it. A CDATA section or entity reference does, because its content is not collected and I cannot judge what stands at its edges.

The list goes by element name and does not consult the stylesheet. I leave out `sub` and `sup`, whose text is moved off the line, and `q`, which usually draws quotation marks. A `span` that the book's CSS turns into a block or a float would still count as inline. A joined form there is what a printed drop letter often shows anyway, and resolving styles is beyond what this pass can do.

The joins have to be found before any node is replaced, since replacement inserts marks and spans between the texts. `FindJoins` makes one pass over the collected vector and records two booleans per text. I do not store byte offsets there. `xmlAddNextSibling` can merge a trailing text into a neighbouring text node, which would make offsets into that neighbour stale, so `IsolateIn` recomputes the edges from the current content. It then gives the joiner only to the word that holds the edge character.

The word ranges now need more than a start and an end. `Word` already exists for this purpose inside `WordsOf`, so I return it directly instead of converting to pairs, and it gains the two join flags. `PartsOf` adds the joiners to the string it passes to `HeldWord`, and `HeldWord` needs no change. With the pairs gone, the `<utility>` include has no remaining purpose.

For callers, the signature and the meaning of the return value stay the same: a page counts as changed exactly when some text is replaced, and joiners only go into words that are held apart in any case. The fixup code in the pipeline calls `Isolate` and ignores the result. The visible difference is the extra U+200D inside some boxes. The header promises that the text layer gains nothing, so the PDF output of a split word should be checked for how the joiner is extracted. Most likely it is ignorable there, but that depends on the font and the renderer.

Tests can work on the XML tree alone. They should pin down the beh example with its joiners on both sides of the seam, the alef example without any, and the coloured fatha with joiners around it. The same two letters separated by a `br`, by a paragraph boundary and by a trailing blank should get no joiner, and a comment inside a word should still let the letters join. A word inside a single node should come out exactly as it does now.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -28,12 +27,23 @@
 // after an Arabic letter, a number after it is an Arabic one.
 const char kMark[] = "\xD8\x9C";
 
+// The zero width joiner: draws nothing, and a letter beside it takes the form it has where
+// it is joined on that side.
+const char kJoiner[] = "\xE2\x80\x8D";
+
 // Elements whose text is no printed body text, or where a span may not stand.
 const char* const kLeftAlone[] = {"head",   "script", "style", "textarea", "title",
                                   "select", "option", "svg",   "math"};
 
-bool IsLeftAlone(xmlNodePtr element) {
-  for (const char* name : kLeftAlone) {
+// Elements that only dress the text they stand in: a word may go on across their edges.
+const char* const kInline[] = {"a",    "abbr", "acronym", "b",     "big",  "cite",   "code",
+                               "del",  "dfn",  "em",      "font",  "i",    "ins",    "kbd",
+                               "label", "mark", "s",      "samp",  "small", "span",  "strike",
+                               "strong", "tt", "u",       "var"};
+
+template <size_t kSize>
+bool IsOneOf(xmlNodePtr element, const char* const (&names)[kSize]) {
+  for (const char* name : names) {
     if (xmlStrcmp(element->name, BAD_CAST name) == 0) return true;
   }
   return false;
@@ -44,6 +54,8 @@
 bool IsHtml(xmlNodePtr element) {
   return element->ns == nullptr || xmlStrcmp(element->ns->href, BAD_CAST kXhtml) == 0;
 }
+
+bool IsInline(xmlNodePtr element) { return IsHtml(element) && IsOneOf(element, kInline); }
 
 enum class Kind { kOther, kLetter, kWordPart };
 
@@ -65,10 +77,14 @@
 struct Word {
   size_t start = 0, end = 0;  // byte range
   bool shaped = false;        // holds a character that needs shaping
+  // Its first or last letter is joined to a letter of another text node.
+  bool joins_before = false, joins_after = false;
+
+  bool Holds(size_t at) const { return start <= at && at < end; }
 };
 
-// The byte ranges of the right-to-left words of a UTF-8 text that need shaping, in order.
-std::vector<std::pair<size_t, size_t>> WordsOf(const unsigned char* text, size_t size) {
+// The right-to-left words of a UTF-8 text that need shaping, in order.
+std::vector<Word> WordsOf(const unsigned char* text, size_t size) {
   std::vector<Word> words;
   bool in_word = false;
   for (size_t at = 0; at < size;) {
@@ -83,9 +99,9 @@
     words.back().end = at;
     words.back().shaped = words.back().shaped || !IsPlainHebrew(static_cast<FriBidiChar>(c));
   }
-  std::vector<std::pair<size_t, size_t>> shaped;
+  std::vector<Word> shaped;
   for (const Word& word : words) {
-    if (word.shaped) shaped.emplace_back(word.start, word.end);
+    if (word.shaped) shaped.push_back(word);
   }
   return shaped;
 }
@@ -95,6 +111,67 @@
     if (*text >= 0x80) return true;
   }
   return false;
+}
+
+// The first and last characters of a text that decide whether it joins the texts around
+// it. Marks over and under letters do not: letters join past them.
+struct Edges {
+  bool only_marks = true;      // there are no such characters
+  size_t first = 0, last = 0;  // where they start, in bytes
+  bool joins_before = false;   // the first can join a letter before it
+  bool joins_after = false;    // the last can join a letter after it
+};
+
+Edges EdgesOf(const unsigned char* text, size_t size) {
+  Edges edges;
+  for (size_t at = 0; at < size;) {
+    int length = static_cast<int>(size - at);
+    const int c = xmlGetUTF8Char(text + at, &length);
+    if (c < 0 || length <= 0) {  // not UTF-8: joins nothing
+      edges = Edges{};
+      edges.only_marks = false;
+      return edges;
+    }
+    const FriBidiJoiningType type = fribidi_get_joining_type(static_cast<FriBidiChar>(c));
+    if (type != FRIBIDI_JOINING_TYPE_T) {
+      const bool both = type == FRIBIDI_JOINING_TYPE_D || type == FRIBIDI_JOINING_TYPE_C;
+      if (edges.only_marks) {
+        edges.first = at;
+        edges.joins_before = both || type == FRIBIDI_JOINING_TYPE_R;
+      }
+      edges.only_marks = false;
+      edges.last = at;
+      edges.joins_after = both || type == FRIBIDI_JOINING_TYPE_L;
+    }
+    at += static_cast<size_t>(length);
+  }
+  return edges;
+}
+
+// A text node of the page, and how it meets the texts before and after it.
+struct Text {
+  xmlNodePtr node = nullptr;
+  bool follows = false;  // nothing that parts a word stands between it and the text before
+  // The letter at that edge is joined to a letter of another text.
+  bool joins_before = false, joins_after = false;
+};
+
+// Finds the letters that are joined from one text to another. A text of marks alone (a
+// vowel sign in a colour of its own) does not part the letters around it.
+void FindJoins(std::vector<Text>& texts) {
+  Text* before = nullptr;  // the text whose last letter can join the next one
+  for (Text& text : texts) {
+    if (!text.follows) before = nullptr;
+    const unsigned char* content = text.node->content;
+    if (content == nullptr) continue;
+    const Edges edges = EdgesOf(content, std::strlen(reinterpret_cast<const char*>(content)));
+    if (edges.only_marks) continue;
+    if (before != nullptr && edges.joins_before) {
+      before->joins_after = true;
+      text.joins_before = true;
+    }
+    before = edges.joins_after ? &text : nullptr;
+  }
 }
 
 // A new text node of the text, also when it is empty: the page is saved indented, and
@@ -134,13 +211,16 @@
 
 // The text with its words held apart: text, word, text ... word, text.
 std::vector<xmlNodePtr> PartsOf(xmlNodePtr node, const char* text, size_t size,
-                                const std::vector<std::pair<size_t, size_t>>& words) {
+                                const std::vector<Word>& words) {
   std::vector<xmlNodePtr> parts;
   size_t done = 0;
-  for (const auto& [start, end] : words) {
-    parts.push_back(TextNode(node->doc, std::string(text + done, text + start)));
-    parts.push_back(HeldWord(node, std::string(text + start, text + end)));
-    done = end;
+  for (const Word& word : words) {
+    parts.push_back(TextNode(node->doc, std::string(text + done, text + word.start)));
+    // Alone in its box, a letter at a seam needs a joiner to keep its joined form.
+    parts.push_back(HeldWord(node, (word.joins_before ? kJoiner : "") +
+                                       std::string(text + word.start, text + word.end) +
+                                       (word.joins_after ? kJoiner : "")));
+    done = word.end;
   }
   parts.push_back(TextNode(node->doc, std::string(text + done, text + size)));
   if (std::find(parts.begin(), parts.end(), nullptr) == parts.end()) return parts;
@@ -150,12 +230,18 @@
 
 // Replaces a text node holding right-to-left words that need shaping by the same text
 // with those words held apart. Everything is built before the page is touched.
-bool IsolateIn(xmlNodePtr node) {
+bool IsolateIn(const Text& found) {
+  const xmlNodePtr node = found.node;
   const unsigned char* text = node->content;
   if (text == nullptr || !HasNonAscii(text)) return false;
   const size_t size = std::strlen(reinterpret_cast<const char*>(text));
-  const std::vector<std::pair<size_t, size_t>> words = WordsOf(text, size);
+  std::vector<Word> words = WordsOf(text, size);
   if (words.empty()) return false;
+  const Edges edges = EdgesOf(text, size);
+  for (Word& word : words) {
+    word.joins_before = found.joins_before && word.Holds(edges.first);
+    word.joins_after = found.joins_after && word.Holds(edges.last);
+  }
   const std::vector<xmlNodePtr> parts =
       PartsOf(node, reinterpret_cast<const char*>(text), size, words);
   if (parts.empty()) return false;
@@ -171,13 +257,21 @@
 }
 
 // The text nodes below element that are printed body text. libxml2 keeps a page's
-// nesting within a few hundred levels, so recursion stays shallow.
-void CollectText(xmlNodePtr element, std::vector<xmlNodePtr>& found) {
+// nesting within a few hundred levels, so recursion stays shallow. parted tells whether
+// something that ends a word stands between the last text found and the place reached.
+void CollectText(xmlNodePtr element, std::vector<Text>& found, bool& parted) {
   for (xmlNodePtr child = element->children; child != nullptr; child = child->next) {
     if (child->type == XML_TEXT_NODE) {
-      if (IsHtml(element)) found.push_back(child);
-    } else if (child->type == XML_ELEMENT_NODE && !IsLeftAlone(child)) {
-      CollectText(child, found);
+      const bool printed = IsHtml(element);
+      if (printed) found.push_back(Text{child, !parted});
+      parted = !printed;
+    } else if (child->type == XML_ELEMENT_NODE) {
+      const bool parts = !IsInline(child);
+      parted = parted || parts;
+      if (!IsOneOf(child, kLeftAlone)) CollectText(child, found, parted);
+      parted = parted || parts;
+    } else if (child->type != XML_COMMENT_NODE && child->type != XML_PI_NODE) {
+      parted = true;
     }
   }
 }
@@ -186,9 +280,11 @@
 bool RightToLeftWords::Isolate(xmlDocPtr document) {
   xmlNodePtr root = xmlDocGetRootElement(document);
   if (root == nullptr) return false;
-  std::vector<xmlNodePtr> found;
-  CollectText(root, found);
+  std::vector<Text> found;
+  bool parted = true;
+  CollectText(root, found, parted);
+  FindJoins(found);  // before the page is touched: the texts still stand side by side
   bool changed = false;
-  for (xmlNodePtr node : found) changed = IsolateIn(node) || changed;
+  for (const Text& text : found) changed = IsolateIn(text) || changed;
   return changed;
 }
